Sprite sheets come out taller than they need to be. Once a shelf has been left, the free room at its right end is not used again, and the room beneath its shorter pictures stays empty, so small pictures at the end of the order open shelves of their own. Packing should put later pictures into that free room where they fit, which saves texture memory. The sheet width and the padding between pictures should stay as they are, no sheet may become taller than it is today, and the same set of pictures must still give the same layout. Frame positions may change.

The placement loop in pack() keeps three numbers: x, y and shelf. It puts each picture at the current x, and when the picture would pass width_ it moves down by shelf + kPad and starts again at the left. Because x and y describe only the current shelf, nothing remembers an earlier one. Whatever is free at its right end is lost as soon as a wide picture forces the step down, even if the pictures after it are narrow enough to fit there.

The second loss is within a shelf. The first picture sets the height, and each later picture is placed at the shelf's top edge. The strip beneath a shorter picture is never considered. The comment above the sort says that little space is lost below the others, which holds while neighbouring heights are close. It does not hold when one tall picture shares a shelf with pictures half its height.

A small case shows the second loss. Take pictures of 60 x 60, 50 x 40 and 40 x 18. With padding their area is 6868, which asks for 8241 pixels, so width_ becomes 128. Today the first goes to (0,0) and the second to (62,0), which leaves x at 114. The third would end at 154, so it opens a shelf at y = 62, and height_ becomes 80. Yet there is a gap of exactly 50 x 18 beneath the second picture once the padding is taken off.

I want to keep shelves and record what is still free on them. A Space is a free rectangle, and a new shelf starts as one Space that is as wide as the texture and as high as the picture that opens it. Placing a picture in the top-left corner of a Space leaves two rectangles: one beneath the picture and one to its right. Both start kPad pixels away from the picture, so any picture placed in them later keeps the present distance to its neighbours.

There are two ways to cut the remainder, and the choice matters. I give the right-hand part the full height of the Space and limit the part beneath to the picture's own width. The other cut would leave only a strip as high as the picture on the right. Since the pictures come tallest first, a full-height part at the right end can take any later picture that is narrow enough, and that is what today's loop relies on when it fills the current shelf.

This cut also gives the guarantee that no sheet grows. A new shelf is opened only when no Space fits, and that includes the right end of the newest shelf, where only the width can be the obstacle. The pictures standing along the top of that shelf are some of those that the present loop would have put in the same row or later, so the new code opens each shelf no earlier in the order than the present loop does. The picture that opens it is therefore no taller, and there are no more shelves than before. The calculation of width_ is untouched, so the total height can only stay equal or shrink.

When several spaces fit, I take the one with the smallest area. Taking the first that fits would be shorter to write, but a small picture could then use up a large opening while a gap of nearly its own size stays empty. The comparison is strict, so the earliest Space in the list wins a tie. Together with the sort by height and then by name, this makes the result depend only on the set of pictures and not on the order in which they were added.

In the three-picture example, the first picture leaves a Space of 66 x 60 at (62,0). The second goes there and leaves 50 x 18 at (62,42) and 14 x 60 at (114,0). The third fits the former exactly, so it lands at (62,42), and height_ is 60 instead of 80. For the loss at a shelf's end, take 70 x 50, 70 x 40, 50 x 30 and 50 x 20, again at width 128. Today the last one opens a third shelf and height_ is 114. Under the new lines it goes back to (72,0) on the first shelf, and height_ is 92.

A remainder may have a negative width or height, as when a picture fills the whole height of its Space and the padding no longer fits beneath it. I leave such a Space in the list, because a picture's size is not negative and so the fit test rejects it. The list then grows by one entry for each picture placed and by one for each new shelf. The search is quadratic in the number of frames, which should not matter for an asset tool with sheets of ordinary size.

Pictures without height need a little care. The part to the right of one that opens a shelf has height 0, and since the fit test compares with greater-than, the next such picture can still use it if it is narrow enough and does not open another shelf. An atlas without frames never enters the loop, so height_ has to be set to 0 before it, which also clears the value of an earlier pack().

I considered a general free-rectangle packer without shelves, or turning pictures to fit. The first would give up the simple argument about height, and the second would need the rotated flag in the property list to change. Trying several widths would also be possible, but it would alter texture widths that the game may have been tuned to. Callers take both the texture and the property list from the same Atlas after pack(), so moved positions stay consistent between the two; any generated sheets that are stored elsewhere would have to be rebuilt as a pair.

A test should pin the two examples above with their positions and heights, since each covers one kind of free room. It should also check, for a mixed set of sizes, that any two frames are at least two pixels apart horizontally or vertically and that all lie within width() and height(). The existing checks that insertion order does not affect the plist and the encoded texture should hold as they are, and so should the one that a repeated name makes pack() fail.

@@ -3,13 +3,18 @@
  * property list. Pictures are first collected with add(); pack() then fixes their positions and
  * the texture size. texture() and plist() read those values, so they are of use only after pack()
  * has succeeded, and adding a frame later calls for packing again.
+ *
+ * A shelf is as high as the picture that opens it. The room left beneath its shorter pictures and
+ * at its right end stays on record, and later pictures go there before a new shelf is opened.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,6 +22,16 @@
 // Empty pixels between neighbours, so that filtered sampling at a frame's edge does not pick up
 // the next picture.
 constexpr int kPad = 2;
+
+// A free rectangle on a shelf. The padding towards the pictures around it is already taken off, so
+// a picture may fill it completely. A negative size means that not even the padding had room;
+// such a space holds nothing.
+struct Space {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 std::string xmlEscape(const std::string& s) {
     std::string out;
@@ -27,6 +42,32 @@
         else out += c;
     }
     return out;
+}
+
+// Index of the smallest space that can hold a w x h picture, or spaces.size() when there is none.
+// Of equally large spaces the earliest wins, which keeps the layout deterministic.
+std::size_t tightestSpace(const std::vector<Space>& spaces, int w, int h) {
+    std::size_t best = spaces.size();
+    long long bestArea = 0;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const Space& s = spaces[i];
+        if (w > s.w || h > s.h) continue;
+        long long area = (long long)s.w * s.h;
+        if (best == spaces.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts a w x h picture into the top-left corner of a space and records what remains of it. The
+// part to the right keeps the full height, so that the end of a shelf stays open to every later
+// picture that is narrow enough; the part beneath is only as wide as the picture.
+void fillSpace(std::vector<Space>& spaces, std::size_t index, int w, int h) {
+    const Space s = spaces[index];
+    spaces[index] = Space{s.x, s.y + h + kPad, w, s.h - h - kPad};
+    spaces.push_back(Space{s.x + w + kPad, s.y, s.w - w - kPad, s.h});
 }
 }  // namespace
 
@@ -50,9 +91,9 @@
         area += (long long)(f.picture.width() + kPad) * (f.picture.height() + kPad);
         widest = std::max(widest, f.picture.width() + kPad);
     }
-    // With the tallest pictures first, the first picture on a shelf sets its height and little
-    // space is lost below the others. Names are unique here, so the tie-break gives one fixed
-    // order.
+    // With the tallest pictures first, the first picture on a shelf sets its height and no later
+    // picture is too tall for any shelf that is already open. Names are unique here, so the
+    // tie-break gives one fixed order.
     std::sort(frames_.begin(), frames_.end(), [](const AtlasFrame& a, const AtlasFrame& b) {
         if (a.picture.height() != b.picture.height()) return a.picture.height() > b.picture.height();
         return a.name < b.name;
@@ -63,21 +104,22 @@
     width_ = 64;
     while (width_ < widest || (long long)width_ * width_ < area * 6 / 5) width_ *= 2;
     width_ = std::min(std::max(width_, widest), 4096);
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Space> spaces;
+    height_ = 0;
     for (AtlasFrame& f : frames_) {
-        // The test leaves out the right-hand padding, so a picture may end exactly at the
-        // texture's edge.
-        if (x + f.picture.width() > width_) {
-            x = 0;
-            y += shelf + kPad;
-            shelf = 0;
+        const int w = f.picture.width(), h = f.picture.height();
+        std::size_t index = tightestSpace(spaces, w, h);
+        if (index == spaces.size()) {
+            // Nothing free is large enough, so a new shelf opens below the last one. It spans the
+            // whole width without padding, so a picture may end exactly at the texture's edge.
+            const int y = height_ > 0 ? height_ + kPad : 0;
+            spaces.push_back(Space{0, y, width_, h});
+            height_ = y + h;
         }
-        f.x = x;
-        f.y = y;
-        x += f.picture.width() + kPad;
-        shelf = std::max(shelf, f.picture.height());
+        f.x = spaces[index].x;
+        f.y = spaces[index].y;
+        fillSpace(spaces, index, w, h);
     }
-    height_ = y + shelf;
     // Positions travel with the frames, so going back to name order changes the order of the list
     // but not the layout.
     std::sort(frames_.begin(), frames_.end(), [](const AtlasFrame& a, const AtlasFrame& b) { return a.name < b.name; });
